The restore button's glyph shows two overlapping windows, but the bottom edge of the back window has a hole. Between the front window's right edge and the rest of that bottom edge, one pixel keeps the button face colour, so the back window seems detached from the front one. The back window should show every part of its outline that the front window does not hide, right up to the front window's edge, and nothing should show through inside the front window. At this size a single missing pixel is noticeable. The maximize glyph and the front window must keep their present pixels.

RestoreGlyph draws two small windows that overlap, both in the same colour. Its comment says that the back window is drawn with only the parts not hidden by the front one, and the code does this with four hand-picked boxes. They are a title bar on rows 3 and 4, a right edge in column 11, a single pixel at (10, 8) and a single pixel at (6, 5). All these positions are relative to ox and oy.

Working out the occlusion by hand goes wrong at the pixel next to the front window. The back window spans columns 6 to 11 and rows 3 to 8, while the front one spans columns 3 to 8 and rows 6 to 11. The back window's bottom edge lies on row 8, and the front window hides it only up to column 8. Columns 9, 10 and 11 should therefore be visible on that row, but the present boxes cover only columns 10 and 11.

Taking row 8 with ox and oy at 0, the present lines set columns 3 and 8 from the front window's sides, and columns 10 and 11 from the back window. Column 9 is in none of the boxes, so it keeps whatever the button face has there. With the new lines the same row has columns 3, 8, 9, 10 and 11 set, and the back window's bottom edge runs straight into the front window's right edge.

The smallest fix would be to widen the one-pixel box at (10, 8) so that it starts at column 9. That gives the right picture, but it leaves the visible parts as numbers that somebody has to derive again whenever either window moves by a pixel. The mistake came from exactly that derivation, so I prefer to let the code decide which pixels are hidden. Then the two windows are stated as plain rectangles, and the overlap follows from them.

The shapes make this easy. The front window is a title bar two rows high with one-pixel left, right and bottom edges, and MaxGlyph draws the same shape at a larger size. The visible pieces of the back window also fit that shape. One function, WindowOutline, can therefore draw all three windows. It takes the window's rectangle and the rectangle of whatever lies in front, and it skips each pixel that falls inside the latter. For a window with nothing in front I pass an empty rectangle whose end lies before its start, so Contains is false for every pixel.

The bounds need care, because the fault is an off-by-one at the border between the two windows. The existing FillBox includes both of its end coordinates, so Box follows the same convention and Contains compares with >= and <=. At pixel (9, 8) the outline test is true because row 8 is the back window's last row, and the cover test is false because 9 is greater than 8, so the pixel is plotted. At pixel (7, 8) the outline test is also true, but the front window's rectangle contains the pixel, so it is skipped and the inside of the front window stays clear.

The left side of the back window is the other place where the two shapes meet. Column 6 is its left edge on rows 5 to 8, and the front window starts at row 6. Only (6, 5) remains visible, which is the pixel that the present code already sets. The title bar on rows 3 and 4 and the right edge in column 11 lie wholly outside the front window, so they come out as before. The only pixel that changes in this glyph is (9, 8).

MaxGlyph should give exactly the same pixels as today. Its four boxes are a title bar on rows 3 and 4 across columns 3 to 11, the sides in columns 3 and 11 from row 5 to row 11, and the bottom edge on row 11. A window from (3, 3) to (11, 11) with two title rows and nothing in front describes the same set. I move it to the shared function so that the window shape is defined in one place and the two glyphs cannot drift apart.

Both glyph functions keep their signatures, so they still fit the Glyph pointer type and whatever passes them on needs no change. WriteFormSkins, the function that the generator calls for this family, keeps its declaration too. What a user of the generator does notice is the restore button's bitmap, which gains the missing pixel wherever the glyph is drawn. The pressed look probably offsets the glyph through ox and oy, and since WindowOutline adds both offsets only when it plots, the joined edge moves along with the rest.

A test should compare the restore glyph pixel by pixel. It should pin (9, 8) as set, (7, 8) as still showing the face, and (6, 5) as set, each relative to the glyph's offset. A second check should confirm that the maximize glyph equals its present pixels. The helpers sit beside the glyph functions as internal details, so such a test probably has to read the generated bitmaps instead of calling them directly.

@@ -195,11 +195,40 @@
 
 using Glyph = void (*)(QImage &, int ox, int oy, const QColor &);
 
+// A rectangle inside a button; like FillBox, it includes both end
+// coordinates.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// An empty box: it contains no pixel.
+const Box NoBox{0, 0, -1, -1};
+
+bool Contains(const Box &box, int x, int y)
+{
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
 void FillBox(QImage &img, int x0, int y0, int x1, int y1, const QColor &c)
 {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             Plot(img, x, y, c);
+}
+
+// A small window: a title bar two pixels high, then one-pixel left, right
+// and bottom edges. Pixels inside `cover`, the window lying in front, are
+// left alone, so the visible edges run right up to that window.
+void WindowOutline(QImage &img, int ox, int oy, const Box &window, const Box &cover, const QColor &c)
+{
+    const int titleRows = 2;
+    for (int y = window.y0; y <= window.y1; ++y)
+        for (int x = window.x0; x <= window.x1; ++x) {
+            const bool title = y < window.y0 + titleRows;
+            const bool edge = x == window.x0 || x == window.x1 || y == window.y1;
+            if ((title || edge) && !Contains(cover, x, y))
+                Plot(img, ox + x, oy + y, c);
+        }
 }
 
 void CrossGlyph(QImage &img, int ox, int oy, const QColor &c)
@@ -222,24 +251,16 @@
 
 void MaxGlyph(QImage &img, int ox, int oy, const QColor &c)
 {
-    FillBox(img, ox + 3, oy + 3, ox + 11, oy + 4, c);
-    FillBox(img, ox + 3, oy + 5, ox + 3, oy + 11, c);
-    FillBox(img, ox + 11, oy + 5, ox + 11, oy + 11, c);
-    FillBox(img, ox + 4, oy + 11, ox + 10, oy + 11, c);
+    WindowOutline(img, ox, oy, Box{3, 3, 11, 11}, NoBox, c);
 }
 
 void RestoreGlyph(QImage &img, int ox, int oy, const QColor &c)
 {
+    const Box back{6, 3, 11, 8};
+    const Box front{3, 6, 8, 11};
     // The back window, only its parts not hidden by the front one.
-    FillBox(img, ox + 6, oy + 3, ox + 11, oy + 4, c);
-    FillBox(img, ox + 11, oy + 5, ox + 11, oy + 8, c);
-    FillBox(img, ox + 10, oy + 8, ox + 10, oy + 8, c);
-    FillBox(img, ox + 6, oy + 5, ox + 6, oy + 5, c);
-    // The front window.
-    FillBox(img, ox + 3, oy + 6, ox + 8, oy + 7, c);
-    FillBox(img, ox + 3, oy + 8, ox + 3, oy + 11, c);
-    FillBox(img, ox + 8, oy + 8, ox + 8, oy + 11, c);
-    FillBox(img, ox + 4, oy + 11, ox + 7, oy + 11, c);
+    WindowOutline(img, ox, oy, back, front, c);
+    WindowOutline(img, ox, oy, front, NoBox, c);
 }
 
 void HelpGlyph(QImage &img, int ox, int oy, const QColor &c)
